The introduction sheet fails without a word. If a picture's resource does not load, its place stays blank. If a translated start or stop caption is wider than its button, it is cut. A click on start, stop or the project link can end in nothing, and nobody can tell why. Please make the sheet report a picture that does not load, a caption that cannot fit and a refused project address as warnings. Start, stop and link clicks, button swaps and shortened status lines should be traceable on request but silent by default. What the sheet shows and calls must stay the same.

The sheet has several places where something goes wrong or is skipped and leaves no trace. `Call` tests the handler and returns quietly when it is unset. `Label1Click` folds two different conditions into one `if`, so a refused address and an unset `OpenUrl` look identical from outside: the user clicks and nothing happens. The pictures are worse, because `QPixmap` does not throw or return an error when a resource is missing. It simply becomes a null pixmap, and `setPixmap` then leaves the label blank.

These cases are not equally serious, and that decides the levels. The comment at the top of the file says that `OnStart`, `OnStop` and `OpenUrl` may stay unset, so a click without a handler is permitted use and deserves a debug line at most. A picture that does not load, a caption wider than its button and a project address that is not a web address are mistakes in what the program ships or how it is laid out. Those three get warnings.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. It comes with QtCore, so it needs only one include, and it lets someone turn on this sheet's trace without every other debug line in the program. I name it `gui.intro` and give it the threshold `QtInfoMsg`. Its warnings therefore appear by default, while its debug lines stay off until a rule such as `gui.intro.debug=true` enables them. The top comment should say this, and its statement that an unset handler's click does nothing needs a small correction.

For the pictures, a small helper loads the pixmap, checks `isNull()` and warns with the label's object name and the resource path. It still calls `setPixmap` with whatever it got, so the label ends up exactly as it does today. Take `Image2_`, placed at 104, 80 with a size of 73 by 89. If its resource is absent, the present code leaves that rectangle blank and says nothing. With the helper the rectangle is just as blank, but a warning names `Image2` and the path that failed. `Place` has already run at that point, so I expect the object name to be set.

`Call` needs to know which handler it serves, otherwise a trace cannot tell start from stop. A second parameter carrying the name is enough, since the two `connect` lambdas are the places where the distinction is known. The handler itself is still read at the click, because the lambdas pass the member when they run. I write the debug line before invoking the handler, not after. A handler may run for a long time or tear down part of the window, and a line written beforehand is safe in both cases and records the click in the right order.

The buttons do not swap on a click; they swap in `ShowPolling`, which `Form1` calls with the new state. That makes the swap worth tracing too. A trace with a call to `OnStart` and no swap after it says that the owner was asked to start but never reported polling as running. Without the second line, that situation cannot be told apart from a start that worked.

I trace only a change in `ShowPolling`, because the owner may well repeat the same state, and repeated lines would bury the useful ones. The old state can be read from `Button3_`, which is hidden explicitly when the buttons are built. I use `isHidden()` and not `isVisible()`, since the latter is also false whenever the whole sheet is hidden, for instance behind another tab. `Button2_` would serve as well, because a child widget that has not yet been shown or hidden explicitly does not count as hidden, even before its parent is first shown.

With values, the first `ShowPolling(true)` after construction finds `Button3_` hidden, so the previous state is false, it differs from true, and one debug line says that polling is now true. A second `ShowPolling(true)` finds `Button3_` no longer hidden and writes nothing. Under the present code both calls are equally silent. The two `setVisible` calls run in every case, as they do now, so the visible result does not depend on the comparison.

`SetCaptions` puts interface texts that follow the chosen language into buttons of a fixed size. A longer translation or a larger desktop font can therefore be cut, and today only someone looking at the window finds out. I measure the text with the button's own font metrics and warn if it is wider than the button. For `Button3_`, which is 75 pixels wide, a caption measuring 90 pixels gives a warning with both numbers, while one measuring 60 gives none.

I considered comparing `sizeHint()` with the width instead, but styles add margins to it and some impose a minimum width for push buttons, so short captions could be reported for no reason. Measuring only the text errs the other way: a caption that just touches the margins goes unreported, but each one that is reported really is too wide. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character.

`ShowStatus` already handles a long text sensibly: it elides the text and keeps the whole of it in the tooltip. Shortening is thus normal behaviour and gets a debug line only, written when the elided text differs from the given one. The line holds the number of characters and the label's width, 291 pixels as it is placed, but not the status itself. A status text may carry mail addresses or server names, and the tooltip is already the place to read it in full.

In `Label1Click` I split the combined condition into two early returns, keeping the order of the checks. The warning for a refused address prints the raw constant, the parsed scheme and `errorString()`, because an invalid `QUrl` prints as empty and would explain nothing. The constant is an https address today, so this warning only speaks up if someone later changes it badly. An unset `OpenUrl` gives a debug line, and a successful click gives one before the call. `OpenUrl` is still called under exactly the same conditions as before.

A test can install a message handler, or use `QTest::ignoreMessage`, with the debug rule enabled. It should pin down that a click on `Button2` with `OnStart` unset leaves a line naming `OnStart`, that with `OnStart` set it is called exactly once, and that two equal `ShowPolling` calls trace a single swap. It should also check that none of these debug lines appear under the default rules. The caption warning is best tested by giving a button a very large font before `SetCaptions`, so that the check does not depend on the fonts of the test machine.

@@ -3,11 +3,16 @@
  * hold a stacked pair, the pictures and the start and stop buttons, and one widget of each pair is
  * shown at a time. A click on a picture swaps the pair here, while a click on a button just calls
  * OnStart or OnStop; the buttons swap when ShowPolling is told the new state. OnStart, OnStop and
- * OpenUrl may stay unset, and the click then does nothing.
+ * OpenUrl may stay unset, and the click then leaves a debug line and does nothing else.
+ *
+ * Diagnostics go to the logging category "gui.intro". Its warnings tell of a picture, a caption or
+ * an address that is wrong in the program itself. Its debug lines follow the clicks on the buttons
+ * and the link, and stay off until a rule such as gui.intro.debug=true turns them on.
  */
 #include "app/gui/IntroSheet.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/gui/EventLabel.h"
@@ -31,11 +36,39 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https");
 }
 
-// Calling an empty std::function throws, so an unset handler is skipped.
-void Call(const std::function<void()>& handler) {
-    if (handler) {
-        handler();
+// Warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcIntro, "gui.intro", QtInfoMsg)
+
+// A resource that is missing or cannot be decoded gives a null pixmap, which leaves the label
+// blank without any error.
+void SetPicture(QLabel* label, const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lcIntro) << "no picture for" << label->objectName() << "in" << path;
     }
+    label->setPixmap(picture);
+}
+
+// The buttons do not grow with their caption. Only the text is measured, not the style's margins,
+// so a caption that is reported is cut for certain.
+void ReportCutCaption(const QPushButton* button) {
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (needed > button->width()) {
+        qCWarning(lcIntro) << "caption" << button->text() << "of" << button->objectName()
+                           << "needs" << needed << "px, the button has" << button->width();
+    }
+}
+
+// Calling an empty std::function throws, so an unset handler is skipped. The name is the
+// handler's, for the log.
+void Call(const std::function<void()>& handler, const char* name) {
+    if (!handler) {
+        qCDebug(lcIntro) << name << "is unset, the click does nothing";
+        return;
+    }
+    // Logged first: the handler may take long or close the window.
+    qCDebug(lcIntro) << "click calls" << name;
+    handler();
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
 
 void IntroSheet::BuildPictures() {
     Image2_ = Place(new EventLabel(this), "Image2", 104, 80, 73, 89);
-    Image2_->setPixmap(QPixmap(QStringLiteral(":/tolvane/image2.png")));
+    SetPicture(Image2_, QStringLiteral(":/tolvane/image2.png"));
     Image2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2_->OnClick = [this] { Image2Click(); };
     // Shares its top left corner with Image2_ and starts hidden, so the first click lands on
     // Image2_.
     Image1_ = Place(new EventLabel(this), "Image1", 104, 80, 73, 105);
-    Image1_->setPixmap(QPixmap(QStringLiteral(":/tolvane/image1.png")));
+    SetPicture(Image1_, QStringLiteral(":/tolvane/image1.png"));
     Image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1_->OnClick = [this] { Image1Click(); };
     Image1_->hide();
@@ -81,8 +114,8 @@
     Button3_ = Place(new QPushButton(this), "Button3", 224, 248, 75, 25);
     Button3_->hide();
     // OnStart is read at the click, not here, so it can be set after construction.
-    connect(Button2_, &QPushButton::clicked, this, [this] { Call(OnStart); });
-    connect(Button3_, &QPushButton::clicked, this, [this] { Call(OnStop); });
+    connect(Button2_, &QPushButton::clicked, this, [this] { Call(OnStart, "OnStart"); });
+    connect(Button3_, &QPushButton::clicked, this, [this] { Call(OnStop, "OnStop"); });
     setTabOrder(Button2_, Button3_);
 
     StatusLabel_ = Place(new QLabel(this), "StatusLabel", 8, 276, 291, 14);
@@ -101,9 +134,16 @@
 void IntroSheet::SetCaptions() {
     Button3_->setText(LoadQText(texts::CaptionStop));
     Button2_->setText(LoadQText(texts::CaptionStart));
+    ReportCutCaption(Button3_);
+    ReportCutCaption(Button2_);
 }
 
 void IntroSheet::ShowPolling(bool polling) {
+    // isVisible() would also be false while the whole sheet is hidden.
+    const bool before = !Button3_->isHidden();
+    if (before != polling) {
+        qCDebug(lcIntro) << "buttons swap, polling is now" << polling;
+    }
     Button2_->setVisible(!polling);
     Button3_->setVisible(polling);
 }
@@ -111,8 +151,14 @@
 void IntroSheet::ShowStatus(const QString& status) {
     // The text is cut to the label's width at this moment; the tooltip keeps what the cut drops.
     StatusLabel_->setToolTip(status);
-    StatusLabel_->setText(
-        StatusLabel_->fontMetrics().elidedText(status, Qt::ElideRight, StatusLabel_->width()));
+    const int width = StatusLabel_->width();
+    const QString shown = StatusLabel_->fontMetrics().elidedText(status, Qt::ElideRight, width);
+    if (shown != status) {
+        // The text itself stays out of the log, as it may name addresses and servers.
+        qCDebug(lcIntro) << "status line of" << status.size() << "characters cut to" << width
+                         << "px";
+    }
+    StatusLabel_->setText(shown);
 }
 
 void IntroSheet::Image2Click() {
@@ -127,9 +173,18 @@
 
 void IntroSheet::Label1Click() {
     const QUrl url(QString::fromLatin1(kProjectUrl));
-    if (IsWebAddress(url) && OpenUrl) {
-        OpenUrl(url);
+    if (!IsWebAddress(url)) {
+        // An invalid QUrl prints as empty, so the address is logged as it is written.
+        qCWarning(lcIntro) << "project address turned down:" << kProjectUrl << "scheme"
+                           << url.scheme() << "error" << url.errorString();
+        return;
     }
+    if (!OpenUrl) {
+        qCDebug(lcIntro) << "OpenUrl is unset, the click does nothing";
+        return;
+    }
+    qCDebug(lcIntro) << "click opens" << url;
+    OpenUrl(url);
 }
 
 void IntroSheet::Label1MouseEnter() {
